In the weapon customizer, clicking an ammo flag letter only moves it forward. Overshooting a grenade flag by one therefore means clicking through the rest of the letters again. Let a right click on any of the six letters go back one, and say so in a tooltip on them.

Each of the six flag letters has one gesture today. Its onClick handler calls cycleFlag, which stores the result of NextFlag in the flag and puts the matching letter in the caption. The flag wraps round, so every letter can be reached, but only in one direction. In the grenade group "nsfux", a user who clicks past 's' to 'f' needs four more clicks to return to 's'. With a right click as the way back, one click is enough.

onClick carries no button, so I use onMouseDown, whose MouseEvent does, and act only when button equals ui::kRightButton. The step back itself can reuse cycleFlag: in a ring of n letters, n - 1 steps forward land on the previous letter. That leaves the wrap rule in NextFlag alone, with no mirrored function to keep in agreement with it, and the flash flag's different type is already handled by the template. The cost is a few intermediate captions within one handler, which is harmless. I set the handler on each label, including the three Label31 elements, so one helper serves both the single labels and the array. The same helper sets the tooltip, because nothing else would tell the user about the right button.

For example, a right press on Label31[0] while its flag is 3 ('f') does nothing today. With the helper, the flag goes through 4, 5 and 1 to 2, and the label shows 's'. From 1 ('n') it reaches 5 ('x'), so the wrap works backwards too. A flag value without a letter stays as it is and so does the caption, because cycleFlag already leaves both alone in that case.

A test should send userMouseDown with the right button to a crossbow letter and to a grenade letter, checking flag and caption, including the wrap from the first letter to the last. It should also check that a left press alone changes nothing, since left clicks still go through onClick. The window layer probably raises Click for the left button only. That needs checking, because a Click after a right press would cancel the step back.

@@ -260,6 +260,17 @@
   // too. A value without a letter is left as it is and the caption is not changed.
   flag = static_cast<Flag>(NextFlag(flag, letters));
   if (auto l = FlagLetter(flag, letters)) label.setCaption(std::string(1, *l));
+}
+
+// A right click on a flag's label: the flag's previous value and its letter.
+template <class Flag>
+void wireStepBack(ui::Label& label, Flag& flag, std::string_view letters) {
+  label.setToolTip("click: next ammo flag, right click: previous");
+  label.onMouseDown = [&label, &flag, letters](const ui::MouseEvent& e) {
+    if (e.button != ui::kRightButton) return;
+    // A full round less one step: four steps take 'f' in "nsfux" to 's'.
+    for (std::size_t n = 1; n < letters.size(); ++n) cycleFlag(label, flag, letters);
+  };
 }
 
 // The letter a flag label shows when the dialog is created: the flag's own, or else the letter
@@ -326,6 +337,13 @@
     if (i == 1) cycleFlag(Label31[1], shell::GrenSupaFlag, kGrenadeLetters);
     if (i == 2) cycleFlag(Label31[2], shell::GrenFlshFlag, kGrenadeLetters);
   };
+  // The right button steps the same six flags back.
+  wireStepBack(Label11, shell::XBowNormFlag, kCrossbowLetters);
+  wireStepBack(Label21, shell::XBowPoisonFlag, kCrossbowLetters);
+  wireStepBack(Label23, shell::XBowExplFlag, kCrossbowLetters);
+  wireStepBack(Label31[0], shell::GrenNormFlag, kGrenadeLetters);
+  wireStepBack(Label31[1], shell::GrenSupaFlag, kGrenadeLetters);
+  wireStepBack(Label31[2], shell::GrenFlshFlag, kGrenadeLetters);
   Command4.onClick = [] { ui::msgBox(kLegend); };
   // A click while the timer runs stops the preview. Otherwise it switches the button to the stop
   // icon and starts the timer.
